The cell bytes test promises that a cell keeps its bytes on every road in, but it pastes only with Shift+Insert. Pasting from the grid's context menu is not covered. After a paste only the first cell is checked, so a block could damage its second value, or a single value could spill into the next cell, unnoticed. Please cover the menu paste for a single value and for a block, and check the neighbouring cell after each paste. Please also add a text with a combining accent and one with a character outside the basic plane.

The test claims more than it exercises. Its name says the bytes are kept on every road in, yet the `Paste` helper always sets the clipboard and presses Shift+Insert, so the roads that paste differ only in the text and in whether an editor is open. `TStringGrid` documents a second way to paste, the context menu of a data cell, and a user who works with the mouse takes exactly that way. Today a fault on the menu's path leaves this test green.

The second gap is what gets checked. The block road pastes the piece followed by a tab, a `1` and a line break, but only cell (1, 1) is compared afterwards. Take the `UnicodeMinus` piece: the clipboard holds `−2`, a tab, `1` and a line break, and the test confirms `\xE2\x88\x92` and `2` in the first cell. Whether the `1` arrives in cell (2, 1) is never asked. The awkward text is also always the first value of the block, so a conversion that treats later values differently goes unseen.

I give each road a `beside` field that says what the next cell holds afterwards. The existing block expects `1` there, while the single-value roads and the editor road expect an empty text. For the editor road this is a useful statement, because Tab moves on to the next cell and opens its editor before Escape leaves it, and that visit must write nothing. One field is enough here. A full list of expected cells per road would describe the same two columns with more machinery.

For the later value of a block I build `pair`, which is the piece, a tab, the piece again and a line break, and I expect `piece.bytes` in both cells. With `UnicodeMinus`, cell (2, 1) must then hold the same four bytes as cell (1, 1). The byte order mark gains the most from this, since it now also appears in the middle of the clipboard's text, where code that treats a leading mark specially behaves differently from code that handles each value alone.

The menu road needs care over how the item is found. `RightClick` chooses by caption, but the caption's exact wording is not this test's business. The grid documents Copy and Paste as the first items, with the owner's commands after them, so `PasteFromMenu` opens the menu once to read the captions and once more to choose the second one. Calling the view's clipboard object directly would be shorter, but it skips the menu and therefore the very path I want covered. If the menu offers fewer than two items, the `ASSERT_GE` says so before the second caption is read.

I run the menu once with the single value and once with `pair`. A text with tabs or line breaks fills a block while one value goes into the cell, so the two take different branches once the paste starts. I do not add a menu road into an open editor, because a right click on an editor raises the separate question of which menu answers, and that does not belong in a test about bytes.

Both cells now need the same sequence: compare, click, open the editor and escape, compare again. The loop already spells this out for cell (1, 1), and the part about bytes written by the program repeats most of it. I move the sequence into `ExpectKept`, which takes the column, the row and the bytes. Every comparison the test makes today remains, and the program's own write gains one before the editor is opened. That tells a fault in storing apart from a fault in the editor. Because several calls now fail at the same source line, the helper adds a `SCOPED_TRACE` with the column, and the program's case gets a trace of its own.

Clearing both cells at the start of each road matters more than before. The grid asks before it overwrites filled cells, and the recorder answers No unless told otherwise, so a leftover value in (2, 1) would stop the next block. The two `SetCells` calls with an empty text already take care of that, and the comparison of `beside` relies on them too, since an old value would otherwise pass for a new one.

The table also lacks two kinds of text. `CombiningAccent` is `e`, U+0301 and `2`, whose bytes are `65 CC 81 32`. A road that normalised text would compose the first two characters and leave `C3 A9 32`, which looks the same on the screen. `SurrogatePair` is U+1F600 and `2`, expected as `F0 9F 98 80 32`. The table already pins that half a pair becomes a question mark, so it should also pin that a whole pair does not. Under the present table neither input is tried at all.

I expect both pieces to pass, because Qt's conversion from UTF-16 to UTF-8 neither composes characters nor splits a valid pair, and the neighbouring pieces already travel the same paths. The one point that still has to be checked by running the test is the focus after the menu closes, because `OpenAndEscape` sends F2 to the focus widget. The menu watcher reactivates the window and waits for it, and `ExpectKept` clicks the cell first, so the key probably reaches the grid as it does on the other roads.

@@ -29,25 +29,46 @@
         Press(Qt::Key_Escape);
         ASSERT_FALSE(grid_.EditorMode());
     }
+    // By the context menu: Paste stands second there, after Copy.
+    void PasteFromMenu(int col, int row, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        const QStringList captions = RightClick(col, row);
+        ASSERT_GE(captions.size(), 2);
+        RightClick(col, row, captions[1]);
+    }
+    // The cell holds the bytes, and still does once its editor was opened and left.
+    void ExpectKept(int col, int row, const std::string& bytes) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_EQ(grid_.Cells(col, row), bytes);
+        Click(col, row);
+        OpenAndEscape();
+        EXPECT_EQ(grid_.Cells(col, row), bytes);
+    }
 
     DialogRecorder dialogs_;
 };
 
 TEST_P(CellBytes, AreKeptOnEveryRoadInAndThroughTheEditor) {
     const Piece& piece = GetParam();
+    const QString pair = piece.text + QStringLiteral("\t") + piece.text + QStringLiteral("\n");
     const struct {
         const char* name;
         std::function<void()> paste;
+        std::string beside;  // what the next cell holds afterwards
     } roads[] = {
-        {"block", [&] { Paste(piece.text + QStringLiteral("\t1\n")); }},
-        {"single value, no editor", [&] { Paste(piece.text); }},
+        {"block", [&] { Paste(piece.text + QStringLiteral("\t1\n")); }, "1"},
+        {"block, the piece twice", [&] { Paste(pair); }, piece.bytes},
+        {"block from the menu", [&] { PasteFromMenu(1, 1, pair); }, piece.bytes},
+        {"single value, no editor", [&] { Paste(piece.text); }, ""},
+        {"single value from the menu", [&] { PasteFromMenu(1, 1, piece.text); }, ""},
         {"into an open editor",
          [&] {
              Press(Qt::Key_F2);
              Paste(piece.text);
              Press(Qt::Key_Tab);  // on to the next cell, still editing
              Press(Qt::Key_Escape);
-         }},
+         },
+         ""},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -55,16 +76,13 @@
         grid_.SetCells(2, 1, "");
         Click(1, 1);
         road.paste();
-        EXPECT_EQ(grid_.Cells(1, 1), piece.bytes);
-        Click(1, 1);
-        OpenAndEscape();
-        EXPECT_EQ(grid_.Cells(1, 1), piece.bytes);
+        ExpectKept(1, 1, piece.bytes);
+        ExpectKept(2, 1, road.beside);
     }
-    // Written by the program, the bytes survive an editor opened and left too.
+    // Written by the program, the bytes are kept and survive an editor opened and left too.
+    SCOPED_TRACE("written by the program");
     grid_.SetCells(1, 1, piece.bytes);
-    Click(1, 1);
-    OpenAndEscape();
-    EXPECT_EQ(grid_.Cells(1, 1), piece.bytes);
+    ExpectKept(1, 1, piece.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +94,10 @@
         Piece{"NoBreakSpace", QStringLiteral(u"6\u00A0666,67"),
               "6\xC2\xA0"
               "666,67"},
+        // Two characters drawn as one: not to be composed into U+00E9.
+        Piece{"CombiningAccent", QStringLiteral(u"e\u03012"),
+              "e\xCC\x81"
+              "2"},
         Piece{"UnicodeMinus", QStringLiteral(u"\u22122"),
               "\xE2\x88\x92"
               "2"},
@@ -83,6 +105,10 @@
               std::string("\0"
                           "2",
                           2)},
+        // One character, two units in Qt's text, four bytes in UTF-8.
+        Piece{"SurrogatePair", QStringLiteral(u"\U0001F6002"),
+              "\xF0\x9F\x98\x80"
+              "2"},
         // Qt's text can hold half a surrogate pair, UTF-8 cannot: Qt writes a question mark.
         Piece{"LoneSurrogate", QString(QChar(0xD800)) + QStringLiteral("2"), "?2"}),
     CaseName<Piece>);
